The end-to-end check that publishes each kind of share puts all its kinds into a single test. If sending one kind fails, the kinds after it are not tried, and one kind cannot be run or reported alone. I want each kind to be its own named test, with all its present checks kept.

The signed-in kinds today both come back as archives. Please also cover a signed-in link with a chosen expiry of two days, and a signed-in PDF with the default of seven days. The share records of signed-in senders matter for those too.

The test PublishesEachKindAndTheSharePageServesIt builds a table of five KindCase rows and walks through it in one for loop. Each row gets a new CliMachine, sends something, compares the JSON with the stored record and then runs the row's checkPage on the downloaded page. The checks themselves are good. The weakness is that all five rows live and die as one test.

The cause is the line ASSERT_EQ(sent.exitCode, 0) inside the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. Suppose the client exits with 1 for the "pdf" row. The loop ends at i = 2, so "type off the allow-list" and "several files" are not sent at all, and the report shows one failed test with a trace of "pdf". Whether the archives still work remains open until the PDF problem is fixed.

The second gap is in the rows. Both rows with signedIn set to true end in expectZipOf, while the redirect and the directly served PDF are only reached by anonymous rows. So the claimState "bound", the scope taken from the subject and the longer lifetimes are never compared for a link or for a file served as it was sent. Those are ordinary things for a signed-in person to send.

I could move the loop body into a helper function and keep the loop. A fatal assertion would then return from the helper only, and later rows would still run. But the result would still be one test name, and a single row could not be selected with a filter. Value-parameterized tests solve both problems, and GoogleTest already offers them, so I use TEST_P with one parameter per row.

The new fixture CliSendKindTest derives from CliSendTest and from WithParamInterface<KindCase>. That way it inherits the at and recordOf helpers, the files folder and the suite setup. It is a separate suite, so SetUpTestSuite runs for it as well and gives it its own StandInServer. The teardown already sets server back to nullptr after deleting it, so two suites in one process can use the same static pointer one after the other. The comment there only mentions --gtest_repeat as a reason for a second setup, so I bring it up to date.

The table becomes the function kindCases, which INSTANTIATE_TEST_SUITE_P passes to ValuesIn. This changes lifetimes, and that is the one real trap. Today the lambdas capture pdf, blob, notes and text by reference, which is safe because the locals live as long as the loop. GoogleTest calls kindCases while registering the tests, and the function has returned long before any test body runs. Reference captures would dangle, so each of these lambdas has to capture by value.

Capturing by value costs little here. QByteArray and QString are implicitly shared, so a copy of the 200 KiB PDF in a lambda or a row shares the same buffer. The random bytes are now generated at registration, which also happens when the program only lists its tests. That is 200 * 1024 plus 64 * 1024 random bytes per start, which I accept. randomBytes probably needs nothing that only exists once the tests are running, since it takes just a size and returns bytes.

The row names turn into part of the test names, so they have to follow GoogleTest's rules. "type off the allow-list" contains spaces and a hyphen and would be rejected, so the rows become Link, Text, Pdf, TypeOffTheAllowList and SeveralFiles. A comment on the name member states that it may hold letters and digits only and must differ in every row. I also give KindCase a PrintTo that prints the name, because GoogleTest would otherwise print the parameter as a dump of raw bytes.

The first new row, LinkWithAnAccount, sends the same target as Link with --expires-in 172800. The current table already shows that option giving two days for a document. I choose an explicit expiry for the link because the table shows no default lifetime for a signed-in link. The second new row, PdfWithAnAccount, passes no options and expects seven days, which is what the signed-in row without an expiry option expects today. Its page has to be the PDF itself, with the application/pdf content type.

Since the two link rows must give the same page, and so must the two PDF rows, I put those checks into the lambdas redirects and servesThePdf in front of the table. Writing each block twice would let the copies drift apart. The anonymous and signed-in rows then differ only in the account, the options and the expected lifetime. The other checks are used by one row each and can stay inline.

As an example, take a signed-in link sent at a moment before of 1,000,000,000,000 ms. Under the present lines no row tests it, so an ignored --expires-in for links would go unnoticed there. Under the new lines the expected expiry is 1,000,172,800,000 ms, with 300,000 ms allowed either way. If the service fell back to seven days, the stamp would be 1,000,604,800,000 ms. That is 432,000,000 ms too late, and the test would fail clearly.

Each test still makes its own CliMachine, so a login cannot leak into an anonymous row. The sender address used the loop index, which no longer exists, so I build it from the row's name in lower case. The names differ, so each signed-in row keeps its own account on the shared service. The separate QTemporaryDir per row can go as well, because the fixture's files member is built anew for each test and starts empty.

All the existing comparisons have to survive the move: the exit code, the empty standard error, the exact list of keys, the short URL, the expiry range, the record fields and the absence of claimToken. They lose one level of indentation and nothing else. SCOPED_TRACE is no longer needed, because the name of a failing test already says which row it was. The fatal assertion on the exit code stays fatal, since nothing after it makes sense without a published share, but it now ends that row only.

People who run this by name will notice one effect. The old test name disappears, and the tests now appear as Kinds/CliSendKindTest.PublishesTheKindAndTheSharePageServesIt/Link and so on. A filter of CliSendTest.* no longer selects them, while *CliSendKindTest* selects all seven and */Pdf selects just the anonymous PDF. Any build script that names the old test would need a look, though that still has to be checked. The service and the client are untouched.

@@ -14,9 +14,10 @@
 
 // Runs the command-line client with its own data per machine, takes the short URL from its output
 // and fetches that URL, so the checks cover what a visitor receives as well as what the client
-// reports. The CliSendTest cases share one StandInServer, created before the first of them; each
-// makes its own CliMachine, and signed-in ones use an address of their own. The table-driven test
-// compares three views of a share: the JSON printed by send, the stored record and the share page.
+// reports. The CliSendTest cases share one StandInServer, created before the first of them, and the
+// CliSendKindTest cases share another; each makes its own CliMachine, and signed-in ones use an
+// address of their own. CliSendKindTest compares three views of each share in kindCases: the JSON
+// printed by send, the stored record and the share page.
 // The wording test starts a separate service and reads the generated message out of the downloaded
 // archive with zipMember.
 constexpr qint64 kDayMs = 86'400'000;
@@ -30,8 +31,8 @@
     static void SetUpTestSuite() { server = new StandInServer(); }
     static void TearDownTestSuite() {
         delete server;
-        // Suite setup can run again in the same process, for instance with --gtest_repeat; the
-        // pointer never dangles in between.
+        // Suite setup runs again in the same process for CliSendKindTest, which inherits it, and
+        // with --gtest_repeat; the pointer never dangles in between.
         server = nullptr;
     }
 
@@ -64,6 +65,7 @@
 // One row of the table. The options go between "send --json" and the file paths; signedIn decides
 // both whether the machine logs in and which ownership values are expected afterwards.
 struct KindCase {
+    // The last part of the test's name: letters and digits only, and different in every row.
     const char* name;
     bool signedIn;
     QStringList options;
@@ -77,6 +79,11 @@
     std::function<void(const PageAnswer&)> checkPage;
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would dump the row's raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Looks for raw bytes instead of parsing the archive, so further members, such as a generated
 // message, do not make it fail.
 void expectZipOf(const PageAnswer& page, const QList<SharedFile>& members) {
@@ -91,34 +98,55 @@
     }
 }
 
-TEST_F(CliSendTest, PublishesEachKindAndTheSharePageServesIt) {
-    // Random bytes make a truncated or altered transfer show, and they are declared before the
-    // table because its lambdas hold references to them.
+// The rows of CliSendKindTest. GoogleTest calls this while it registers the tests, long before the
+// first of them runs.
+QList<KindCase> kindCases() {
+    // Random bytes make a truncated or altered transfer show. The lambdas outlive this function, so
+    // they capture by value; the copies share their bytes.
     const QByteArray pdf = QByteArray("%PDF-1.4\n") + randomBytes(200 * 1024);
     const QByteArray blob = randomBytes(64 * 1024);
     const QByteArray notes = QByteArray("first line\nzweite Zeile: Grüße\n");
     const QString text = QStringLiteral("Grüße aus dem Terminal — 你好");
-    const QList<KindCase> cases{
-        {"link",
+    const QString target = QStringLiteral("https://example.com/landing?x=1");
+
+    // A visitor gets the same page whether or not the sender had an account, so the anonymous and
+    // the signed-in row of a kind share one check.
+    const auto redirects = [target](const PageAnswer& page) {
+        // The redirect itself is the answer under test, so fetchPage has to hand it back without
+        // following it.
+        EXPECT_EQ(page.status, 302);
+        EXPECT_EQ(page.headers.value(QStringLiteral("location")), target);
+    };
+    const auto servesThePdf = [pdf](const PageAnswer& page) {
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.headers.value(QStringLiteral("content-type")), QStringLiteral("application/pdf"));
+        // Comparing inside EXPECT_TRUE keeps a failure from dumping about 200 KB of binary; the two
+        // sizes are printed instead.
+        EXPECT_TRUE(page.body == pdf) << "downloaded " << page.body.size() << " bytes, sent " << pdf.size();
+    };
+
+    return QList<KindCase>{
+        {"Link",
          false,
-         {QStringLiteral("--url"), QStringLiteral("https://example.com/landing?x=1")},
+         {QStringLiteral("--url"), target},
          {},
          QStringLiteral("link"),
          kDayMs,
-         [](const PageAnswer& page) {
-             // The redirect itself is the answer under test, so fetchPage has to hand it back
-             // without following it.
-             EXPECT_EQ(page.status, 302);
-             EXPECT_EQ(page.headers.value(QStringLiteral("location")),
-                       QStringLiteral("https://example.com/landing?x=1"));
-         }},
-        {"text",
+         redirects},
+        {"LinkWithAnAccount",
+         true,
+         {QStringLiteral("--expires-in"), QStringLiteral("172800"), QStringLiteral("--url"), target},
+         {},
+         QStringLiteral("link"),
+         2 * kDayMs,
+         redirects},
+        {"Text",
          false,
          {QStringLiteral("--text"), text},
          {},
          QStringLiteral("doc"),
          kDayMs,
-         [&text](const PageAnswer& page) {
+         [text](const PageAnswer& page) {
              EXPECT_EQ(page.status, 200);
              // Only the start is compared, which leaves room for parameters such as a charset
              // after the media type.
@@ -127,93 +155,103 @@
                  << page.headers.value(QStringLiteral("content-type")).toStdString();
              EXPECT_TRUE(page.body.contains(text.toUtf8()));
          }},
-        {"pdf",
+        {"Pdf",
          false,
          {},
          {{QStringLiteral("report.pdf"), pdf}},
          QStringLiteral("doc"),
          kDayMs,
-         [&pdf](const PageAnswer& page) {
-             EXPECT_EQ(page.status, 200);
-             EXPECT_EQ(page.headers.value(QStringLiteral("content-type")), QStringLiteral("application/pdf"));
-             // Comparing inside EXPECT_TRUE keeps a failure from dumping about 200 KB of binary;
-             // the two sizes are printed instead.
-             EXPECT_TRUE(page.body == pdf)
-                 << "downloaded " << page.body.size() << " bytes, sent " << pdf.size();
-         }},
-        {"type off the allow-list",
+         servesThePdf},
+        {"PdfWithAnAccount",
+         true,
+         {},
+         {{QStringLiteral("report.pdf"), pdf}},
+         QStringLiteral("doc"),
+         7 * kDayMs,
+         servesThePdf},
+        {"TypeOffTheAllowList",
          true,
          {QStringLiteral("--expires-in"), QStringLiteral("172800")},
          {{QStringLiteral("data.bin"), blob}},
          QStringLiteral("doc"),
          2 * kDayMs,
-         [&blob](const PageAnswer& page) {
+         [blob](const PageAnswer& page) {
              // A single file of this type is not served as it was sent: the page delivers it
              // wrapped in an archive.
              expectZipOf(page, {{QStringLiteral("data.bin"), blob}});
          }},
-        {"several files",
+        {"SeveralFiles",
          true,
          {QStringLiteral("--text"), QStringLiteral("two files")},
          {{QStringLiteral("report.pdf"), pdf}, {QStringLiteral("notes.txt"), notes}},
          QStringLiteral("doc"),
          7 * kDayMs,
-         [&pdf, &notes](const PageAnswer& page) {
+         [pdf, notes](const PageAnswer& page) {
              expectZipOf(page, {{QStringLiteral("report.pdf"), pdf}, {QStringLiteral("notes.txt"), notes}});
          }},
     };
-
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const KindCase& c = cases[i];
-        SCOPED_TRACE(c.name);
-        // A new machine per row keeps the login and records of one row out of the next; without it
-        // an anonymous row could run signed in.
-        CliMachine machine;
-        if (c.signedIn) machine.login(server->token(QStringLiteral("sender-%1@example.org").arg(i)));
-        QStringList args{QStringLiteral("send"), QStringLiteral("--json")};
-        args += c.options;
-        QTemporaryDir folder;
-        for (const SharedFile& file : c.files)
-            args.append(writeFile(folder.path(), file.name, file.bytes));
-
-        // Taken before the run, so the real expiry normally lies a little later. Whole-second
-        // stamps can also put it lower: a send at 1,000,999 ms stamped as 1,000 s comes out 999 ms
-        // short, well inside the 300,000 ms allowed.
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        const ProcessResult sent = machine.run(at(args));
-        ASSERT_EQ(sent.exitCode, 0) << sent.describe().toStdString();
-        // Not a terminal: no progress bar, nothing but the key file's one warning line.
-        EXPECT_EQ(sent.errWithoutKeyFileWarning(), QString()) << sent.describe().toStdString();
-
-        const QJsonObject result = sent.json();
-        // QJsonObject returns its keys sorted, hence the alphabetical list. Comparing the whole
-        // list also catches an added field, such as a claim token leaking into the output.
-        EXPECT_EQ(QStringList(result.keys()),
-                  (QStringList{"anonymous", "expiresAt", "kind", "shortUrl", "slug", "title"}));
-        EXPECT_EQ(result.value("kind").toString(), c.kind);
-        EXPECT_EQ(result.value("anonymous").toBool(), !c.signedIn);
-        const QString slug = result.value("slug").toString();
-        EXPECT_EQ(result.value("shortUrl").toString(), server->origin() + QLatin1Char('/') + slug);
-        // JSON numbers are doubles, which hold present-day millisecond stamps exactly. A missing
-        // field reads as 0 and fails the range check.
-        const auto expiresAt = static_cast<qint64>(result.value("expiresAt").toDouble());
-        EXPECT_NEAR(double(expiresAt), double(before + c.lifetimeMs), double(kClockSlackMs));
-
-        const QJsonObject record = recordOf(machine, slug);
-        EXPECT_EQ(record.value("kind").toString(), c.kind);
-        EXPECT_EQ(record.value("shortUrl").toString(), result.value("shortUrl").toString());
-        EXPECT_EQ(record.value("claimState").toString(), c.signedIn ? "bound" : "unbound");
-        // A signed-in record is filed under the subject that the records command reports for the
-        // machine, an anonymous one under the fixed word "anon".
-        EXPECT_EQ(record.value("scope").toString(),
-                  c.signedIn ? machine.records().value("subject").toString() : "anon");
-        // Holds for anonymous shares too, although their stored record does keep a sealed claim
-        // token: the listing must leave it out.
-        EXPECT_FALSE(record.contains("claimToken"));
-
-        c.checkPage(fetchPage(result.value("shortUrl").toString()));
-    }
-}
+}
+
+// One test per row of kindCases, so a kind that fails leaves the others running and can be selected
+// alone. The suite setup is inherited and gives these tests a service of their own.
+class CliSendKindTest : public CliSendTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(CliSendKindTest, PublishesTheKindAndTheSharePageServesIt) {
+    const KindCase& c = GetParam();
+    // A new machine per row keeps the login and records of one row out of the next; without it an
+    // anonymous row could run signed in.
+    CliMachine machine;
+    if (c.signedIn) {
+        const QString sender = QString::fromLatin1(c.name).toLower();
+        machine.login(server->token(QStringLiteral("sender-%1@example.org").arg(sender)));
+    }
+    QStringList args{QStringLiteral("send"), QStringLiteral("--json")};
+    args += c.options;
+    for (const SharedFile& file : c.files)
+        args.append(writeFile(files.path(), file.name, file.bytes));
+
+    // Taken before the run, so the real expiry normally lies a little later. Whole-second stamps can
+    // also put it lower: a send at 1,000,999 ms stamped as 1,000 s comes out 999 ms short, well
+    // inside the 300,000 ms allowed.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const ProcessResult sent = machine.run(at(args));
+    ASSERT_EQ(sent.exitCode, 0) << sent.describe().toStdString();
+    // Not a terminal: no progress bar, nothing but the key file's one warning line.
+    EXPECT_EQ(sent.errWithoutKeyFileWarning(), QString()) << sent.describe().toStdString();
+
+    const QJsonObject result = sent.json();
+    // QJsonObject returns its keys sorted, hence the alphabetical list. Comparing the whole list
+    // also catches an added field, such as a claim token leaking into the output.
+    EXPECT_EQ(QStringList(result.keys()),
+              (QStringList{"anonymous", "expiresAt", "kind", "shortUrl", "slug", "title"}));
+    EXPECT_EQ(result.value("kind").toString(), c.kind);
+    EXPECT_EQ(result.value("anonymous").toBool(), !c.signedIn);
+    const QString slug = result.value("slug").toString();
+    EXPECT_EQ(result.value("shortUrl").toString(), server->origin() + QLatin1Char('/') + slug);
+    // JSON numbers are doubles, which hold present-day millisecond stamps exactly. A missing field
+    // reads as 0 and fails the range check.
+    const auto expiresAt = static_cast<qint64>(result.value("expiresAt").toDouble());
+    EXPECT_NEAR(double(expiresAt), double(before + c.lifetimeMs), double(kClockSlackMs));
+
+    const QJsonObject record = recordOf(machine, slug);
+    EXPECT_EQ(record.value("kind").toString(), c.kind);
+    EXPECT_EQ(record.value("shortUrl").toString(), result.value("shortUrl").toString());
+    EXPECT_EQ(record.value("claimState").toString(), c.signedIn ? "bound" : "unbound");
+    // A signed-in record is filed under the subject that the records command reports for the
+    // machine, an anonymous one under the fixed word "anon".
+    EXPECT_EQ(record.value("scope").toString(),
+              c.signedIn ? machine.records().value("subject").toString() : "anon");
+    // Holds for anonymous shares too, although their stored record does keep a sealed claim token:
+    // the listing must leave it out.
+    EXPECT_FALSE(record.contains("claimToken"));
+
+    c.checkPage(fetchPage(result.value("shortUrl").toString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliSendKindTest, ::testing::ValuesIn(kindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(CliSendTest, PlainOutputIsTheShortUrl) {
     CliMachine machine;
